The mark overlay look test covers too little of what the marks promise. It reads them over six pictures that keep their color, so it would miss an overlay that goes on showing the old color's marks after its picture changes color. It has no white or black picture, where no mark belongs. It also reads a mark drawn at only one of its two sample points as absent. Cover a change of color while the marks are on, check that white and black pictures stay bare, and make a half-drawn mark fail, keeping the present checks.

The test draws six squares, one for each palette id from 1 to 6, lays a mark over each with `csGlyphMark::overImage`, and captures one frame without marks and one with them. It then compares the gray levels of the two frames at a few points per square, and expects the marks it reads to equal `ColorGlyph::marksOf` for that id. That is a sound way to show that the marks can be told apart in grayscale, but it only covers pictures whose color is set once and stays.

The pictures this overlay is meant for do change color. `csGlyphMark` serves the gun's balls among other things, and its contract is to read the graphic's tint in `LateUpdate`, so that it shows the color the frame's updates left. Nothing in the present test changes a tint after the marks are shown. An overlay that chose its texture at the first showing and kept it would pass, although a player who relies on the marks would then be told the wrong color.

The second gap is in `readMarks`. Each of its three conditions joins two samples with `&&`, so a mark counts only when both points change by more than 0.2. That is right for deciding that a mark is present, but it treats one changed point exactly like none. Take a blue square whose overlay wrongly paints the left end of a bar: the sample at -0.74 changes, the one at 0.74 does not, the bar bit stays clear, and the result is `Stem`, which is 4. `marksOf` for blue is also 4, so the test passes with a stray stroke on the picture.

I want to keep the meaning of the returned set and add the missing check next to it. A small lambda takes a mark, its name and its two points, expects both points to agree, and sets the bit under the same condition as before. For the blue square above the result is still 4, but the bar's points give true and false, so the expectation fails and names the bar. Replacing `&&` with `||` would be shorter, but it would accept a half-drawn bar over red as a whole one, which loosens a check the test has today.

The agreement check should hold for the program as it stands. The comment above `readMarks` says the points are chosen where only one kind of mark is drawn, clear of the others' outlines. For a color that lacks a mark, both of that mark's points should therefore stay unchanged, and for a color that has it, the present test already demands that both change.

For the change of color I reuse the same six squares instead of building a second scene. The test needs the `UIImage` of each square to set its tint, and a component also gives access to its object's transform, so a list of the images can replace the list of objects. The expected marks can then come from `color()` of the image itself. The check no longer depends on the square's id, and it works unchanged before and after the pictures change color.

The order of the captures matters in the second round. The first round ends with the marked frame, so the marks are still on when I set the new tints. I capture the marked frame first and the plain one afterwards. If I captured the plain frame first, the marks would be hidden and shown again around the change, and an overlay that refreshes only when it is switched on would get away with it. The plain frame has to be taken again in any case, because the pictures underneath now have other colors.

The new colors are yellow, white, violet, black, green and red, in the order of the squares. Each square ends up with a different set of marks than it had. The fifth square, for example, goes from orange to green: `marksOf` gives 3 for bar and ring before, and 6 for ring and stem after. An overlay stuck on orange would read as 3 against an expected 6, while the present test ends before such a change can happen.

White and black deserve more than the six sample points, since nothing at all should be drawn there. `ColorGlyph` gives them no marks, and `csGlyphMark` hides its image for a color without marks. For an expected set of 0 I therefore scan a grid of 19 by 19 points, reaching 0.9 of the half size from the centre, and take the largest gray change. I allow less than 0.05 rather than exact equality, which leaves room for small rendering differences while still catching a visible stroke. The scan needs `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly as well.

Two details of the present test need care. The PNG for `QUELLIX_SHOT_DIR` is written right after the first marked capture, and it should stay there, so that the picture still shows the six colors with their marks. The half size of each square also still has to exceed 25 pixels before anything is sampled, in both rounds. I keep that as a fatal assertion inside the shared check, where it ends the check of that round.

With two rounds, a failure has to say which one it belongs to. The shared check takes a short description and puts it in a trace together with the square's number, which still counts from 1. What the test should pin down is then clear: the six colors read as before, a change of tint shows the new color's marks while the marks stay on, white and black stay bare, and the two points of a mark agree. The file's opening comment should say so too, since it speaks only of the six colors today.

@@ -1,10 +1,13 @@
 // The marks laid over pictures of a color (the gun's ball, the counters, the map's pips)
 // on the real window backend (under Xvfb): over each of the six colors the marks can be
-// read off the frame in grayscale alone. With QUELLIX_SHOT_DIR set, the frame is written
-// there as a PNG to look at.
+// read off the frame in grayscale alone, and they follow a picture that changes color;
+// over white and black there are none. With QUELLIX_SHOT_DIR set, the frame of the six
+// colors is written there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/ColorGlyph.h"
 #include "model/GameSettings.h"
@@ -32,17 +35,35 @@
 // The marks of the overlay centred at `centre` with half size `h` (pixels), from the
 // gray change between the frame with marks and without at points where only one kind
 // of mark is drawn (clear of the others' outlines): the bar's ends, the stem's ends, the
-// ring's diagonals.
+// ring's diagonals. The two points of a mark must agree: a mark seen at only one of them
+// is a failure of its own, not an absent mark.
 int readMarks(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without, Vec2 centre, float h) {
     auto changed = [&](float fx, float fy) {
         const Vec2 at = centre + Vec2(fx, -fy) * h;
         return std::abs(gray(with, at) - gray(without, at)) > 0.2f;
     };
     int marks = 0;
-    if (changed(-0.74f, 0.f) && changed(0.74f, 0.f)) marks |= ColorGlyph::Bar;
-    if (changed(0.f, -0.74f) && changed(0.f, 0.74f)) marks |= ColorGlyph::Stem;
-    if (changed(0.33f, 0.33f) && changed(-0.33f, -0.33f)) marks |= ColorGlyph::Ring;
+    auto read = [&](ColorGlyph::Mark mark, const char* name, Vec2 one, Vec2 other) {
+        const bool atOne = changed(one.x, one.y), atOther = changed(other.x, other.y);
+        EXPECT_EQ(atOne, atOther) << "the " << name << " shows at only one of its two points";
+        if (atOne && atOther) marks |= mark;
+    };
+    read(ColorGlyph::Bar, "bar", Vec2(-0.74f, 0.f), Vec2(0.74f, 0.f));
+    read(ColorGlyph::Stem, "stem", Vec2(0.f, -0.74f), Vec2(0.f, 0.74f));
+    read(ColorGlyph::Ring, "ring", Vec2(0.33f, 0.33f), Vec2(-0.33f, -0.33f));
     return marks;
+}
+
+// The largest gray change between the two frames on a grid of points over the picture
+// centred at `centre` with half size `h` (pixels), its outermost edge left out.
+float largestChange(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without, Vec2 centre, float h) {
+    float largest = 0.f;
+    for (int y = -9; y <= 9; ++y)
+        for (int x = -9; x <= 9; ++x) {
+            const Vec2 at = centre + Vec2(static_cast<float>(x), static_cast<float>(y)) * (0.1f * h);
+            largest = std::max(largest, std::abs(gray(with, at) - gray(without, at)));
+        }
+    return largest;
 }
 
 TEST(MarkOverlayLook, EachColorsMarksReadInGrayscaleOverItsPicture) {
@@ -64,15 +85,14 @@
         panel->transform().setLocalScale(0.015f);
         panel->addComponent<platform::UIPanel>(Vec2(600.f, 400.f))->background = false;
         panel->addComponent<platform::UIRect>(Vec2(600.f, 400.f));
-        std::vector<GameObject*> squares;
+        std::vector<platform::UIImage*> pictures;
         for (int id = 1; id <= 6; ++id) {
             GameObject* sq = e.createObject("square", panel);
             const int i = id - 1;
             sq->transform().setLocalPosition(Vec3(-200.f + 200.f * static_cast<float>(i % 3), i < 3 ? 100.f : -100.f, -0.5f));
             sq->addComponent<platform::UIRect>(Vec2(160.f));
-            sq->addComponent<platform::UIImage>(_Color::GetByID(id));
+            pictures.push_back(sq->addComponent<platform::UIImage>(_Color::GetByID(id)));
             csGlyphMark::overImage(e, sq, Vec2(160.f));
-            squares.push_back(sq);
         }
         auto frameWith = [&](bool glyphs) {
             GameSettings::current.colorGlyphs = glyphs;
@@ -83,15 +103,35 @@
         const auto plain = frameWith(false);
         const auto marked = frameWith(true);
         if (const char* dir = std::getenv("QUELLIX_SHOT_DIR")) desktop.screenshot(std::string(dir) + "/mark-overlays.png");
-        for (int id = 1; id <= 6; ++id) {
-            SCOPED_TRACE(id);
-            const Vec3 p = squares[static_cast<std::size_t>(id - 1)]->transform().position();
-            const Vec3 c = cam->worldToScreenPoint(p, Vec2(kW, kH));
-            const Vec3 edge = cam->worldToScreenPoint(p + Vec3(80.f * 0.015f, 0.f, 0.f), Vec2(kW, kH));
-            const float h = std::abs(edge.x - c.x);
-            ASSERT_GT(h, 25.f);
-            EXPECT_EQ(readMarks(marked, plain, Vec2(c), h), ColorGlyph::marksOf(_Color::GetByID(id)));
-        }
+        // Over each picture, the marks of the color it has now; over one without marks, nothing.
+        auto expectMarks = [&](const char* when, const std::vector<std::uint8_t>& with,
+                               const std::vector<std::uint8_t>& without) {
+            SCOPED_TRACE(when);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const Vec3 p = pictures[i]->transform().position();
+                const Vec3 c = cam->worldToScreenPoint(p, Vec2(kW, kH));
+                const Vec3 edge = cam->worldToScreenPoint(p + Vec3(80.f * 0.015f, 0.f, 0.f), Vec2(kW, kH));
+                const float h = std::abs(edge.x - c.x);
+                ASSERT_GT(h, 25.f);
+                const int expected = ColorGlyph::marksOf(pictures[i]->color());
+                EXPECT_EQ(readMarks(with, without, Vec2(c), h), expected);
+                if (expected == 0) {
+                    EXPECT_LT(largestChange(with, without, Vec2(c), h), 0.05f) << "something is drawn over it";
+                }
+            }
+        };
+        expectMarks("the six colors", marked, plain);
+
+        // The pictures change color while the marks are on, two of them to colors without
+        // marks. The marked frame comes first, so that the marks are not switched in between.
+        const std::vector<platform::Color> next = {_Color::GetByID(2), _Color::Bela,       _Color::GetByID(4),
+                                                   _Color::Crna,       _Color::GetByID(6), _Color::GetByID(1)};
+        ASSERT_EQ(next.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->setColor(next[i]);
+        const auto markedNext = frameWith(true);
+        const auto plainNext = frameWith(false);
+        expectMarks("after a change of color", markedNext, plainNext);
         desktop.close();
     }
     GameSettings::current = saved;
